CInput reports how far the mouse moved during an Update in mouseMoveX and mouseMoveY, but these input tests say nothing about the two values, so a broken sum would go unnoticed. Pointer-lock programs depend on it. Please cover relative movement: several motions in one Update add up, the next Update starts from zero, and motion after a left or right press still counts although its position is ignored. Presses and releases contribute nothing, and sums past the int32 limits are held there. On a scaled screen the movement stays in window pixels, unscaled and unclamped.

CInput promises that mouseMoveX and mouseMoveY hold the sum of the motion events' relative moves during the latest Update. They are in window pixels, cleared at the start of each Update and held at INT32_MIN or INT32_MAX where the sum would pass those values. In relative mode this is the only motion a program gets, so an error here would break a pointer-lock program while leaving mouseX and mouseY correct.

The present helpers cannot notice such an error, for two reasons. The Motion helper calls fake::MotionEvent, which zeroes the event and sets only the type, x and y, so its xrel and yrel are always 0. And Same compares the three button masks, the position and quit, so even a wrong non-zero move would pass. The scaled-screen loop has the same gap, because it checks mouseX, mouseY and mouseInside and then the recorded calls.

The events need no new support code, because fake::MoveEvent already takes a position and a relative move. I add a short wrapper, Move, beside Down, Up and Motion, so that table entries read alike. I leave Motion as it is: with a relative move of 0 it states that no movement is expected, and existing entries keep their meaning.

For the expected side I could give State two more parameters, but State already takes six values, and quit is the last one with a default. Two more integers after a bool would be easy to misread, and every entry with a move would have to spell out quit first. Instead a small function, WithMove, takes a finished CInput and returns it with the two move fields set. It works for the start state of a case too, which is what the clearing cases need.

Then Same has to compare mouseMoveX and mouseMoveY. Putting the comparison there, and not in a separate test, means that entries whose expected state comes from State alone now also demand a move of 0 on both axes. That follows from the contract, since those entries contain no motion with a relative move. Describe must print the two values as well, because otherwise a failure on the move alone would show two identical descriptions. The comments on Case and Same say which fields are compared, so both have to change with the code.

The most valuable case is motion after a press. A left or right press stops later motion in the same call from recording its position, but the contract still adds its move. Take Move(30, 40, 1, 2), a left press at (31, 41), then Move(35, 47, 4, 6). The position ends at (31, 41), and the move must be (5, 8). If Update dropped the second motion altogether, the move would be (1, 2), and the present Same would accept that. With the new comparison it fails, and the output shows both pairs. A second entry does the same for the right button, with moves on both sides of the press that sum to (-3, 5).

Clearing needs two entries, because a sum that is never reset and one that is reset only when nothing arrives are different mistakes. One starts with a move of (3, -4) and an empty queue and expects (0, 0), with the held button and the position kept. The other starts with the same move, receives a motion of (2, -1) and expects exactly (2, -1). An implementation that kept adding would give (5, -5) there.

Two further entries separate the move from the position. Two motions that both report (8, 9) but each move by 5 on x must give (10, 0), so the sum cannot be derived from differences between positions. Conversely, a right press at (60, 61) from a start at (1, 2), followed by a release at (70, 71), moves the recorded position to (60, 61) but must leave the move at (0, 0), because only motion events contribute. An entry with opposite moves shows that signs are respected: (2, -1) and (-2, 1) cancel, while the position still follows the last motion.

At the limits, one motion of (INT32_MAX, INT32_MIN) is followed by another of (1, -1). The sum would overflow on both axes in opposite directions, and the expected result is the limits themselves. I do not test a move back from a limit, because the contract leaves it unclear whether the clamp applies after each event or to the final sum. Update probably clamps as it goes, but a test should not fix that choice by accident.

On a scaled screen the position and the move deliberately use different units: positions become buffer pixels clamped to the buffer, while moves stay in window pixels. ScaledCase therefore gets moveX and moveY, defaulting to 0 so that the present entries stay as they are, and the loop checks both values beside the position. The defaults are also useful in themselves, since each entry that uses plain Motion now requires that mapping a position creates no move.

For example, Move(50, 20, 6, -9) lands on buffer pixel (20, 13), and its move must remain (6, -9). Scaling it the way positions are scaled, doubled and then divided by 3, would give (4, -6). Two moves that leave the window, (-15, 4) and then (-35, 50), end at the clamped position (0, 29) with mouseInside false, yet must sum to (-50, 54). The third scaled entry repeats the press rule: the position stays at (20, 13) while the move (-45, -10) is still counted.

The rest stays small. The loop's check that only SDL_PollEvent is called applies to the new scaled entries too, since its expected count comes from the number of events. INT32_MAX and INT32_MIN come from cstdint, so no further include is needed. CInput itself does not change: these are checks of what it already promises.

@@ -31,6 +31,9 @@
 SDL_Event Down(uint8_t button, int32_t x, int32_t y) { return fake::ButtonEvent(true, button, x, y); }
 SDL_Event Up(uint8_t button, int32_t x, int32_t y) { return fake::ButtonEvent(false, button, x, y); }
 SDL_Event Motion(int32_t x, int32_t y) { return fake::MotionEvent(x, y); }
+// Motion to (x, y) whose event says that the mouse moved by (dx, dy). The two need not agree with
+// each other. The event from Motion above has a relative move of 0.
+SDL_Event Move(int32_t x, int32_t y, int32_t dx, int32_t dy) { return fake::MoveEvent(x, y, dx, dy); }
 
 // Held, pressed, released, position, quit.
 CInput State(uint8_t held, uint8_t pressed, uint8_t released, int32_t x, int32_t y, bool quit = false)
@@ -48,8 +51,17 @@
     return s;
 }
 
+// The state s with the relative move (dx, dy), which State leaves at 0. As a start state it stands
+// for what an earlier Update added up.
+CInput WithMove(CInput s, int32_t dx, int32_t dy)
+{
+    s.mouseMoveX = dx;
+    s.mouseMoveY = dy;
+    return s;
+}
+
 // One Update of the mouse table: start is copied, events are queued in order, and expected is
-// compared through Same, so it covers the masks, the position and quit.
+// compared through Same, so it covers the masks, the position, quit and the relative move.
 struct Case {
     const char* label;
     CInput start;
@@ -63,17 +75,21 @@
     // The casts to int matter because a uint8_t goes to a stream as a character, not as a number.
     os << "held " << int(s.buttonsHeld) << " pressed " << int(s.buttonsPressed)
               << " released " << int(s.buttonsReleased) << " at (" << s.mouseX << ", "
-       << s.mouseY << ") quit " << s.quit;
+       << s.mouseY << ") quit " << s.quit << " moved (" << s.mouseMoveX << ", "
+       << s.mouseMoveY << ")";
     return os.str();
 }
 
-// Compares the six fields that State can set. The window flags, mouseInside and the key state are
-// left out, so a difference there has to be caught by the tests that look at them directly.
+// Compares the six fields that State can set and the relative move that WithMove sets, so an
+// expected state built by State alone demands a move of 0. The window flags, mouseInside and the
+// key state are left out, so a difference there has to be caught by the tests that look at them
+// directly.
 bool Same(const CInput& a, const CInput& b)
 {
     return a.buttonsHeld == b.buttonsHeld && a.buttonsPressed == b.buttonsPressed &&
            a.buttonsReleased == b.buttonsReleased && a.mouseX == b.mouseX &&
-           a.mouseY == b.mouseY && a.quit == b.quit;
+           a.mouseY == b.mouseY && a.quit == b.quit && a.mouseMoveX == b.mouseMoveX &&
+           a.mouseMoveY == b.mouseMoveY;
 }
 
 // Must stay above kCases, which copies it while being initialised; objects at file scope in one
@@ -128,6 +144,29 @@
      {fake::QuitEvent(), Down(SDL_BUTTON_RIGHT, 18, 28), Up(SDL_BUTTON_RIGHT, 19, 29),
       Motion(20, 30)},
      State(0, R, R, 18, 28, true)},
+    // Relative moves add up over the whole call, whatever happens to the position: a left or right
+    // press keeps later motion from recording its position, but the move of that motion counts.
+    {"relative moves of one call add up", kClear,
+     {Move(40, 50, 3, -4), Move(42, 49, 2, -1)}, WithMove(State(0, 0, 0, 42, 49), 5, -5)},
+    {"relative moves count although the position stands still", State(0, 0, 0, 8, 9),
+     {Move(8, 9, 5, 0), Move(8, 9, 5, 0)}, WithMove(State(0, 0, 0, 8, 9), 10, 0)},
+    {"opposite relative moves cancel", kClear, {Move(12, 9, 2, -1), Move(10, 10, -2, 1)},
+     State(0, 0, 0, 10, 10)},
+    {"a call without events clears the relative move", WithMove(State(L, 0, 0, 5, 6), 3, -4), {},
+     State(L, 0, 0, 5, 6)},
+    {"a call with motion starts the relative move anew", WithMove(State(0, 0, 0, 5, 6), 3, -4),
+     {Move(7, 5, 2, -1)}, WithMove(State(0, 0, 0, 7, 5), 2, -1)},
+    {"a relative move after a left press in the same call counts", kClear,
+     {Move(30, 40, 1, 2), Down(SDL_BUTTON_LEFT, 31, 41), Move(35, 47, 4, 6)},
+     WithMove(State(L, L, 0, 31, 41), 5, 8)},
+    {"a relative move after a right press in the same call counts", kClear,
+     {Move(30, 40, 1, 2), Down(SDL_BUTTON_RIGHT, 31, 41), Move(27, 44, -4, 3)},
+     WithMove(State(R, R, 0, 31, 41), -3, 5)},
+    {"a press and a release add no relative move", State(0, 0, 0, 1, 2),
+     {Down(SDL_BUTTON_RIGHT, 60, 61), Up(SDL_BUTTON_RIGHT, 70, 71)}, State(0, R, R, 60, 61)},
+    {"relative moves past the int32 limits are held there", kClear,
+     {Move(1, 1, INT32_MAX, INT32_MIN), Move(2, 2, 1, -1)},
+     WithMove(State(0, 0, 0, 2, 2), INT32_MAX, INT32_MIN)},
 };
 
 // One Update from the case's start state with its events pending.
@@ -394,6 +433,9 @@
     // pointer over a bar from one on the edge pixel, as both can give the same x and y.
     int32_t x, y;
     bool inside;
+    // Expected relative move. Unlike the position it stays in window pixels, neither scaled nor
+    // clamped. Cases without a Move event leave it at 0.
+    int32_t moveX = 0, moveY = 0;
 };
 
 TEST(CInput, OnAScaledScreenPositionsAreBufferPixelsClampedOverTheBars)
@@ -414,6 +456,11 @@
         {"back inside after a bar", {Motion(5, 10), Motion(50, 20)}, 20, 13, true},
         {"motion after a press is still dropped", {Down(SDL_BUTTON_LEFT, 50, 20), Motion(5, 10)},
          20, 13, true},
+        {"a relative move is not scaled", {Move(50, 20, 6, -9)}, 20, 13, true, 6, -9},
+        {"relative moves off the window are not clamped",
+         {Move(5, 10, -15, 4), Move(-30, 60, -35, 50)}, 0, 29, false, -50, 54},
+        {"a relative move after a press still counts",
+         {Down(SDL_BUTTON_LEFT, 50, 20), Move(5, 10, -45, -10)}, 20, 13, true, -45, -10},
     };
     screen = CScreen{};
     screen.scaled = true;
@@ -433,6 +480,8 @@
         EXPECT_EQ(in.mouseX, c.x);
         EXPECT_EQ(in.mouseY, c.y);
         EXPECT_EQ(in.mouseInside, c.inside);
+        EXPECT_EQ(in.mouseMoveX, c.moveX);
+        EXPECT_EQ(in.mouseMoveY, c.moveY);
         // Nothing but the queue is asked.
         EXPECT_EQ(fake::Names(), std::vector<std::string>(c.events.size() + 1, "SDL_PollEvent"));
     }
